The tests of the buffer calls in COREncrypt use texts that leave their last five-byte group partly filled, so a rounding mistake at the end of a group could go unnoticed there. Please cover texts that just fill a group and texts one byte longer, in both directions. That should include output buffers of exactly the reported size and length pairs one byte too large. Decoding should also be tested on well-formed digits with known key and filler bytes, because encoder output is partly random. The round trip should check the length that decoding returns.

The digits come in groups: five pairs, each a key byte and a data byte, make 20 digits. The number of groups is the text length divided by five and rounded up. Such rounding goes wrong most easily at the multiples of five, so those lengths deserve checks of their own. KeyBytesRepeatEveryFiveGroups calls the buffer form of OREncryptData with 12 bytes, which end in the middle of the third group.

Twelve bytes cannot tell the right rounding from a likely wrong one. (12 + 4) / 5 is 3, and 12 / 5 + 1 is also 3, so both give the 60 digits that the test expects. With 5 bytes the two formulas part: the first gives 1 group and 20 digits, the second gives 2 groups and 40 digits. The round trip loop does compare digit counts with a formula, but it goes through the BaseString overloads and does not touch the caller's buffer size.

Decoding has a similar gap. DecodesAHandMadeText uses one literal of 20 digits for the two letters "Hi", so it stays inside one group. Longer texts reach the decoder as output of OREncryptData, whose other four key bytes and filler bytes are random according to the header. If the decoder mishandled one particular filler or data byte, such a test would fail only now and then. I want longer inputs in which every byte is fixed.

I could write more literals like the existing one, but they are hard to review, and a text of 11 bytes already needs 60 digits. I prefer a small helper in the test file, HandMadeHex, which takes the text, four key bytes and a filler byte. It follows the layout that the header documents: the first key byte of each group is the length, and the other four repeat. It handles texts of up to 255 bytes, which is enough here.

A helper that computes test input can be wrong itself, so I pin it with one literal. For "abcde" with the keys 10, 20, 30 and 40 in hex, the length byte is 05. The letter a is 61, and 61 XOR 05 is 64, so the first pair is 0564. The other pairs are 1072, 2043, 3054 and 4025. A reader can verify these five by hand, and the same code then produces the remaining inputs.

The decoding test then runs over the lengths 1, 4, 5, 6, 10 and 11, each with the filler bytes 00 and ff. For length 5 there is no filler, and the result must be "abcde" from 20 digits. For length 6 the digits grow to 40, the last four pairs are filler, and the result must be "abcdef" whichever filler byte is used. Two opposite filler values are enough to show that the filler does not leak into the text.

The same loop pins the output size of the decoder. The header says that ORDecodeData returns the length without decoding when outSize cannot hold the text. I call it first with an outSize equal to the length, which leaves no room for the terminator, and expect the length and an empty string. Then I pass one byte more and expect the whole text. For "abcde" this means 5 and an empty string with outSize 5, and then 5 and "abcde" with outSize 6.

On the encoding side, the header promises the number of digits plus one when the output is too small. A caller would naturally allocate that size and call again, so the new test does exactly this. It probes with one byte, compares the answer with a number from a table, and calls again with a buffer of that size. I write plain numbers such as 21 for 5 bytes and 41 for 6 bytes instead of a formula, because a formula could repeat the mistake it is meant to catch. The table ends with 255 bytes, the largest length that one key byte can hold, which needs 1021.

One more decoding input is worth fixing by hand. When a key byte equals the text byte, the data byte is 00. With seven letters q and the key bytes q, the second pair is 7100. A decoder that took a zero data byte for the end of the text would return too little here. Random keys rarely produce such a run, so the chosen keys make it certain, and the expected result is all seven letters.

In the malformed inputs, LengthClaimsMoreThanThereIs uses ff, so it claims 255 bytes in 20 digits. That is so far off that a limit wrong by one byte would still reject it. A length pair of 06 in 20 digits is the nearest wrong claim, since 6 bytes need 40 digits. A length pair of 0b in 40 digits is the same claim one group later, since 11 bytes need 60 digits. Both must decode to nothing, and the existing parameterised test can check them without changes to its body.

The round trip loop has one loose end of the same kind: it calls ORDecodeData and drops the result. The text is compared afterwards, but a wrong returned length would pass. The header says the call returns the length, and the loop already uses length % 256 for the expected text, so the same value is the right expectation. A text of 259 bytes must report 3, and an empty one must report 0.

All of this stays inside the test file and relies on what the header already promises, so callers are not affected. The only new include is vector, for buffers whose size is known at run time. I leave out a text of exactly 256 bytes: its length byte would be 0, and I would have to check the implementation before stating what the buffer form returns there. The comment at the top of the file should mention the chosen bytes, since it is where a reader learns what the tests cover.

@@ -3,7 +3,9 @@
  * each a key byte followed by a data byte XORed with it, and the first key byte is the length.
  * Five pairs make a 20-digit group, and the five key bytes repeat in every group. A too small
  * output gets an empty string and the size needed, malformed input decodes to nothing, and the
- * BaseString overloads behave like the buffer ones.
+ * BaseString overloads behave like the buffer ones. HandMadeHex builds digits with chosen key and
+ * filler bytes, so the decoder is also tested without the random bytes of the encoder, up to the
+ * end of a group and one byte past it.
  */
 #include "engine/base/or_encrypt.h"
 
@@ -11,8 +13,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Builds the digits of a text of at most 255 bytes. The first key byte of each group is the text
+// length, the four bytes of keys are the others, and filler is the data byte of every pair after
+// the end of the text.
+std::string HandMadeHex(const std::string& text, const std::string& keys, int filler) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < (text.size() + 4) / 5 * 5; ++i) {
+    const int key = i % 5 == 0 ? static_cast<int>(text.size()) : static_cast<unsigned char>(keys[i % 5 - 1]);
+    const int data = i < text.size() ? static_cast<unsigned char>(text[i]) ^ key : filler;
+    for (int byte : {key, data}) {
+      hex += kDigits[byte / 16];
+      hex += kDigits[byte % 16];
+    }
+  }
+  return hex;
+}
 
 TEST(COREncrypt, ScramblesAbcIntoTwentyDigitsThatDecodeBack) {
   char out[21];
@@ -39,6 +59,26 @@
   EXPECT_EQ(COREncrypt::OREncryptData(nullptr, out, 20), 0);
 }
 
+TEST(COREncrypt, TheSizeNeededIsEnoughAtTheGroupEdge) {
+  // Texts of 5 and 10 bytes fill their last group, and one byte more takes 20 further digits. 255
+  // is the largest length that the first key byte holds; it takes 51 groups.
+  const struct {
+    int length;
+    int needed;
+  } cases[] = {{1, 21}, {4, 21}, {5, 21}, {6, 41}, {10, 41}, {11, 61}, {255, 1021}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'q');
+    char probe[1] = {'x'};
+    const unsigned short needed = COREncrypt::OREncryptData(text.c_str(), probe, sizeof(probe));
+    ASSERT_EQ(needed, c.needed) << c.length;
+    EXPECT_EQ(probe[0], '\0') << c.length;
+    // A buffer of the reported size takes all the digits, with the terminator in its last byte.
+    std::vector<char> out(needed, 'x');
+    EXPECT_EQ(COREncrypt::OREncryptData(text.c_str(), out.data(), needed), needed - 1) << c.length;
+    EXPECT_EQ(out.back(), '\0') << c.length;
+  }
+}
+
 TEST(COREncrypt, KeyBytesRepeatEveryFiveGroups) {
   std::string text(12, 'q');
   char out[61];
@@ -49,6 +89,36 @@
   for (int i = 5; i < 15; ++i) EXPECT_EQ(s.substr(4 * i, 2), s.substr(4 * (i % 5), 2)) << i;
   // 12 is 0c, and as the first key byte it also carries the length.
   EXPECT_EQ(s.substr(0, 2), "0c");
+}
+
+TEST(COREncrypt, DecodesChosenKeysUpToAndPastTheGroupEdge) {
+  const std::string keys = "\x10\x20\x30\x40";
+  // One full group written out, to pin HandMadeHex itself.
+  ASSERT_EQ(HandMadeHex("abcde", keys, 0x00), "05641072204330544025");
+  const std::string letters = "abcdefghijk";
+  for (size_t length : {1u, 4u, 5u, 6u, 10u, 11u}) {
+    const std::string text = letters.substr(0, length);
+    for (int filler : {0x00, 0xff}) {
+      const std::string hex = HandMadeHex(text, keys, filler);
+      std::vector<char> out(length + 1, 'x');
+      // Without room for the terminator only the length is reported.
+      EXPECT_EQ(COREncrypt::ORDecodeData(hex.c_str(), out.data(), static_cast<unsigned short>(length)), length);
+      EXPECT_EQ(out[0], '\0') << length;
+      // One byte more is exactly enough, and no filler byte shows up in the text.
+      ASSERT_EQ(COREncrypt::ORDecodeData(hex.c_str(), out.data(), static_cast<unsigned short>(length + 1)), length);
+      EXPECT_EQ(std::string(out.data()), text) << filler;
+    }
+  }
+}
+
+TEST(COREncrypt, ZeroDataBytesDoNotEndTheText) {
+  // A key byte equal to the text byte leaves 00 as the data byte: 'q' is 0x71.
+  const std::string text(7, 'q');
+  const std::string hex = HandMadeHex(text, "qqqq", 0x00);
+  ASSERT_EQ(hex.substr(4, 4), "7100");
+  BaseString back;
+  EXPECT_EQ(COREncrypt::ORDecodeData(BaseString(hex.c_str()), back), 7);
+  EXPECT_EQ(std::string(back.c_str()), text);
 }
 
 TEST(COREncrypt, DecodesAHandMadeText) {
@@ -90,6 +160,9 @@
     ::testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"TooShort", std::string(19, '0')},
                       MalformedCase{"TwentyOneDigits", "03" + std::string(19, '0')},
                       MalformedCase{"LengthClaimsMoreThanThereIs", "ff" + std::string(18, '0')},
+                      // 6 bytes need 40 digits and 11 bytes need 60.
+                      MalformedCase{"OneByteMoreThanOneGroup", "06" + std::string(18, '0')},
+                      MalformedCase{"OneByteMoreThanTwoGroups", "0b" + std::string(38, '0')},
                       MalformedCase{"ZeroLength", std::string(20, '0')},
                       MalformedCase{"LengthNotHex", "zz" + std::string(18, '0')}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
@@ -113,7 +186,7 @@
     EXPECT_EQ(digits, ((length % 256) + 4) / 5 * 20);
     EXPECT_EQ(hex.length(), digits);
     BaseString back;
-    COREncrypt::ORDecodeData(hex, back);
+    EXPECT_EQ(COREncrypt::ORDecodeData(hex, back), length % 256);
     // Only the length modulo 256 is kept: longer texts come back cut.
     EXPECT_EQ(std::string(back.c_str()), plain.substr(0, length % 256));
   }
